The StereoCalib tests barely look at the rectification maps in a saved rig. They check size and element type, so maps full of zeros would pass, although the maps and Q are what the rig file exists for. Make the headless clip tests prove that the saved maps and Q agree with the rig the recording was rendered with. Also cover a saved run with a square size other than 1, which no test does today: the baseline must come out in that unit. The interactive test should read back the rig it saved, not just trust the log line.

The headless test reads the saved rig and compares nine matrices with a table of sizes and types. For the intrinsics and Q that is only a first step, because focal lengths and the baseline are compared with the truth right after it. For the four stereo maps, that table is the only look this test takes at them.

This matters because the maps are the bulk of the file and the part that turns camera pictures into rectified ones. Four 640x480 CV_32F matrices of zeros satisfy the table. So do left maps swapped with right maps, or x maps swapped with y maps. The focal lengths and the baseline would still be right in each case, so the value checks would not notice either.

I want a check that ties the maps to the rendered rig without knowing the rectifying rotations, since the rig file does not store them. The file does hold enough. A pixel of the rectified left picture together with a disparity names a point of the scene, and Q gives that point's coordinates in the rectified frame. That frame is only turned against the left camera's frame, so the distance to the point is the same in both.

The left maps give the direction. They say which pixel of the original left picture lands on the rectified pixel, and undistorting that pixel with the true left lens gives the viewing ray. Ray and distance together fix the point in the left camera's frame. The true rotation and translation carry it into the right camera, and `cv::projectPoints` with the true right lens says where it is seen. The right maps, read on the same row and shifted by the disparity, must lead to that same pixel.

An obvious alternative is to remap the rendered pictures, detect the chessboard again and compare corner rows. I decide against it because rectification scales the picture to keep only valid pixels, so part of a board can fall outside, and the check would then depend on which poses survive. It would also say nothing about columns or about Q. The numerical route needs no detection and uses both directions.

Take the rectified pixel (200, 120) with disparity 60, and assume a rectified focal length of 600, a centre of (320, 240) and a baseline of 3. Q gives (-120, -120, 600) with a fourth component of 60/3 = 20. The length of the vector is about 623.5, so the point is about 31.2 squares away. The right maps are then read at column 140 of row 120.

With maps of zeros, the present table passes all four. Under the new check every sample has the same left pixel and the same right pixel, (0, 0), while the distances for disparities 60 and 100 differ widely. In the same example the true right pixel moves by tens of pixels between those two distances, so it cannot stay within 3 pixels of (0, 0) for both. The check has to fail.

The bound of 3 pixels is a judgement. The test already demands a matched-corner RMS below 0.5 and focal lengths within 1%, so a sound calibration should probably stay well under it. I keep the samples between columns 200 and 520 and rows 120 and 360, because the distortion model is least constrained near the corners. Each sample gets its own `EXPECT_LT`, which reports the offending pixel. It also fails on a NaN, whereas folding the errors through a maximum could swallow one.

The square size is the second gap. It sets the unit of the translation and therefore of Q, but must leave lenses and maps alone. The demo rig has its cameras 3 squares apart, so with `-q 2.5` the baseline should be 7.5, and the 1% tolerance allows 0.075 either way. A tool that accepted the option and ignored it would save a baseline near 3, and a saved run with a size of 1 can never reveal that.

The map check works in that run too, provided it knows the unit, so the helper takes the square size. In the example above the fourth component becomes 60/7.5 = 8, the distance about 77.9, and dividing by 2.5 gives 31.2 squares again. If Q were scaled wrongly, the distance would be off and the right pixel would miss. The new test runs for both source layouts, as the present one does.

I compare the left focal length in that run as well, since a unit that leaked into the intrinsics would show there. The baseline I take from Q and not from the log, because the file is what other tools load. The logged baseline is still compared with the truth by the existing test.

The size and type table is now useful in three tests, so it moves into the fixture as a method that reads `m_sOutput`. There the comparisons become `ASSERT_EQ`, because the map check indexes straight into these matrices and must not run on an empty one. The price is that only the first wrong matrix gets named. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from the helper. I also require every element to be finite, which the table does not ask for today.

The interactive test gets the same read-back after its session. It calibrates from only four views, so I do not hold its maps to the 3 pixel bound; that would test how lucky the poses are. Complete and finite matrices of the right shapes already show more than a log line that says the file was saved.

The only new include is `opencv2/calib3d.hpp`, for `cv::undistortPoints` and `cv::projectPoints`. The calibration itself needs that module, so the test binary is probably linked against it already, but that still has to be checked when building. The two additional clip runs make the suite somewhat slower, though the clips are written once for the suite and are reused.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <camarm/param_file.hpp>
+#include <opencv2/calib3d.hpp>
 #include <opencv2/videoio.hpp>
 
 #include "camarm/test_support/named_case.hpp"
@@ -57,6 +58,33 @@
  protected:
   int run(const std::vector<std::string> &words) { return runTool(&runStereoCalib, "StereoCalib", words); }
 
+  // Reads the rig the run saved and checks that it is complete. Fatal on the first bad matrix, because
+  // the callers index into them; call it inside ASSERT_NO_FATAL_FAILURE.
+  void readSavedRig(camarm::StereoRig &rig) const {
+    ASSERT_TRUE(camarm::readStereoRig(m_sOutput, rig).done());
+    // cv::Size is width by height, so {5, 1} means one row of five distortion coefficients, not a
+    // column. The table refers to the members of `rig` and does not copy them.
+    const struct {
+      const char *name;
+      const cv::Mat &matrix;
+      cv::Size size;
+      int type;
+    } matrices[] = {{"Left_Camera_Matrix", rig.leftCameraMatrix, {3, 3}, CV_64F},
+                    {"Left_Camera_Distortion", rig.leftCameraDistortion, {5, 1}, CV_64F},
+                    {"Right_Camera_Matrix", rig.rightCameraMatrix, {3, 3}, CV_64F},
+                    {"Right_Camera_Distortion", rig.rightCameraDistortion, {5, 1}, CV_64F},
+                    {"Left_Stereo_Map_x", rig.leftStereoMapX, kPicture, CV_32F},
+                    {"Left_Stereo_Map_y", rig.leftStereoMapY, kPicture, CV_32F},
+                    {"Right_Stereo_Map_x", rig.rightStereoMapX, kPicture, CV_32F},
+                    {"Right_Stereo_Map_y", rig.rightStereoMapY, kPicture, CV_32F},
+                    {"Q", rig.q, {4, 4}, CV_64F}};
+    for (const auto &m : matrices) {
+      ASSERT_EQ(m.matrix.size(), m.size) << m.name;
+      ASSERT_EQ(m.matrix.type(), m.type) << m.name;
+      ASSERT_TRUE(cv::checkRange(m.matrix)) << m.name << " holds a number that is not finite";
+    }
+  }
+
   // Initialised from the base class's m_dir, which is constructed before this member.
   std::string m_sOutput = m_dir.file("stereo.xml");
 };
@@ -68,6 +96,39 @@
   // no harm. The -1 can pass an upper bound, which is why the pair RMS is also tested to be above
   // 0.
   return at == std::string::npos ? -1.0 : std::stod(log.substr(at + label.size()));
+}
+
+// Holds the saved maps and Q against the rig the pictures were rendered with. A pixel of the rectified
+// left picture and a disparity name a point of the scene: Q gives its distance (the same in the left
+// camera's frame, which is only turned against the rectified one), the left maps its direction. The
+// right maps must lead to the pixel where the true right camera sees that point. The truth is in
+// squares, the saved rig in the unit in which a square measures `squareSize`.
+void expectMapsOfTheTrueRig(const camarm::StereoRig &rig, const demo::StereoRigTruth &truth, double squareSize) {
+  const cv::Matx44d q = rig.q;
+  std::vector<cv::Point2d> inLeft, inRight, rays, seen;
+  std::vector<double> distances;
+  for (const int disparity : {60, 100}) {
+    for (int y = 120; y <= 360; y += 60) {
+      for (int x = 200; x <= 520; x += 80) {
+        const int xRight = x - disparity;
+        inLeft.emplace_back(rig.leftStereoMapX.at<float>(y, x), rig.leftStereoMapY.at<float>(y, x));
+        inRight.emplace_back(rig.rightStereoMapX.at<float>(y, xRight), rig.rightStereoMapY.at<float>(y, xRight));
+        const cv::Vec4d point = q * cv::Vec4d(x, y, disparity, 1.0);
+        distances.push_back(cv::norm(cv::Vec3d(point[0], point[1], point[2])) / (point[3] * squareSize));
+      }
+    }
+  }
+  cv::undistortPoints(inLeft, rays, truth.left.cameraMatrix, truth.left.distCoeffs);
+  std::vector<cv::Point3d> points;  // in the right camera's frame
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const cv::Vec3d ray(rays[i].x, rays[i].y, 1.0);
+    const cv::Vec3d point = truth.rotation * (ray * (distances[i] / cv::norm(ray))) + truth.translation;
+    points.emplace_back(point[0], point[1], point[2]);
+  }
+  cv::projectPoints(points, cv::Vec3d::all(0.0), cv::Vec3d::all(0.0), truth.right.cameraMatrix, truth.right.distCoeffs,
+                    seen);
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_LT(cv::norm(seen[i] - inRight[i]), 3.0) << "left pixel " << inLeft[i] << ", right pixel " << inRight[i];
 }
 
 // ---- Headless on the demo's stereo recordings ----
@@ -150,27 +211,7 @@
   EXPECT_LT(numberAfter(log, "matched corners: RMS "), 0.5);
 
   camarm::StereoRig rig;
-  ASSERT_TRUE(camarm::readStereoRig(m_sOutput, rig).done());
-  // cv::Size is width by height, so {5, 1} means one row of five distortion coefficients, not a
-  // column. The table refers to the members of `rig` and does not copy them.
-  const struct {
-    const char *name;
-    const cv::Mat &matrix;
-    cv::Size size;
-    int type;
-  } matrices[] = {{"Left_Camera_Matrix", rig.leftCameraMatrix, {3, 3}, CV_64F},
-                  {"Left_Camera_Distortion", rig.leftCameraDistortion, {5, 1}, CV_64F},
-                  {"Right_Camera_Matrix", rig.rightCameraMatrix, {3, 3}, CV_64F},
-                  {"Right_Camera_Distortion", rig.rightCameraDistortion, {5, 1}, CV_64F},
-                  {"Left_Stereo_Map_x", rig.leftStereoMapX, kPicture, CV_32F},
-                  {"Left_Stereo_Map_y", rig.leftStereoMapY, kPicture, CV_32F},
-                  {"Right_Stereo_Map_x", rig.rightStereoMapX, kPicture, CV_32F},
-                  {"Right_Stereo_Map_y", rig.rightStereoMapY, kPicture, CV_32F},
-                  {"Q", rig.q, {4, 4}, CV_64F}};
-  for (const auto &m : matrices) {
-    EXPECT_EQ(m.matrix.size(), m.size) << m.name;
-    EXPECT_EQ(m.matrix.type(), m.type) << m.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(readSavedRig(rig));
 
   const demo::StereoRigTruth &truth = StereoPoses::renderer().rig();
   // The true values are those the pictures were rendered with. The baseline is checked twice, once
@@ -188,6 +229,8 @@
   // The tolerance is 1% of the expected value, so a focal length of 500 may be off by 5. It works
   // only for positive expected values; a negative one would make the tolerance negative.
   for (const auto &value : values) EXPECT_NEAR(value.got, value.want, 0.01 * value.want) << value.name;
+  // Without -q a square measures 1.
+  expectMapsOfTheTrueRig(rig, truth, 1.0);
 
   // Each camera's own file, in the format the vision tools load.
   camarm::CameraIntrinsics leftFile, rightFile;
@@ -198,6 +241,22 @@
   ASSERT_TRUE(camarm::readCameraIntrinsics(right, rightFile).done());
   EXPECT_EQ(cv::norm(leftFile.cameraMatrix, rig.leftCameraMatrix, cv::NORM_INF), 0.0);
   EXPECT_EQ(cv::norm(rightFile.distortionCoefficients, rig.rightCameraDistortion, cv::NORM_INF), 0.0);
+}
+
+// The square size sets the unit of length: the baseline follows it, the lenses and the maps do not.
+TEST_P(HeadlessOnClips, MeasuresInTheUnitOfTheSquareSize) {
+  std::vector<std::string> words = sourceWords();
+  // Again more views than the recording has, so all of it is used.
+  words.insert(words.end(), {"-n", "-k", "40", "-q", "2.5", "-o", m_sOutput});
+  ASSERT_EQ(run(words), kStereoSaved) << m_out.str();
+  camarm::StereoRig rig;
+  ASSERT_NO_FATAL_FAILURE(readSavedRig(rig));
+  const demo::StereoRigTruth &truth = StereoPoses::renderer().rig();
+  const double baseline = 2.5 * truth.baseline();
+  EXPECT_NEAR(std::abs(1.0 / rig.q.at<double>(3, 2)), baseline, 0.01 * baseline);
+  const double fx = truth.left.cameraMatrix.at<double>(0, 0);
+  EXPECT_NEAR(rig.leftCameraMatrix.at<double>(0, 0), fx, 0.01 * fx);
+  expectMapsOfTheTrueRig(rig, truth, 2.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HeadlessOnClips,
@@ -365,6 +424,9 @@
   // One picture per frame in each window, including the frame on which ESC was pressed.
   EXPECT_EQ(m_pDisplay->imagesOf("Left").size(), 8U);
   EXPECT_EQ(m_pDisplay->imagesOf("Right").size(), 8U);
+  // The file itself is complete too. Four views are too few to hold its maps to the true rig.
+  camarm::StereoRig rig;
+  ASSERT_NO_FATAL_FAILURE(readSavedRig(rig));
 }
 
 TEST_F(StereoCalibRun, InteractiveEndWithoutACalibration) {
